Abandoning a full-screen ad should end it whatever stage it is in, as the contract of Abandon promises. Today a show given up before its opening report has run still opens in a later frame, covers the game and can make another show fail. A show given up after it closed, or after its reward was queued, still delivers those reports to an owner that has gone. Giving a show up from inside its own started callback is also unsafe. An abandoned show should not open afterwards, and its queued started, failed, reward and close callbacks should stay silent.

The header says that Abandon ends a show at once and that nothing more is reported for it. The present Abandon compares showId with show_.id and returns when they differ. That comparison only recognises a show that is on screen at that moment. A show has two other stages in which it still has an effect: before its opening report has run, and after Close has queued its last reports. In both stages the id does not match, so the call does nothing.

The stage before the opening is the more harmful one. Show assigns the id, moves the Showing into a closure and hands that closure to Post, so show_ is untouched until a later frame. If the owner goes away in between, Abandon finds no match and the closure later calls Open regardless. The ad SDK code does call Abandon with the id it holds, probably when its ad object is destroyed, so this order of events is a natural one.

Suppose two shows are requested in frame 10, with ids 7 and 8, no ad is up, and Abandon(7) follows in the same frame. Today show_.id is 0, which differs from 7, so Abandon returns. In frame 11 show 7 opens, IsShowing becomes true, and show 8 fails with "Another ad is on screen". With the change, the report of show 7 finds its id among the abandoned ones and returns before any callback runs. Show 8 then finds the screen free and opens, unless its script makes it fail.

The stage after the close matters for rewarded ads. Take an ad with length 5 and rewardAfterClose 2 that is closed after 5 seconds. Close posts the reward with a delay of 2 seconds, and it posts the close report with a delay of 0. If the owner abandons the show 1 second after the close, the present code still runs the reward callback when its delay has passed. Under the new lines that report is dropped. The reward that FrameBegin posts at the end of the countdown has the same gap for the short time it sits in the queue, so it needs the same treatment.

The direct way would be to delete the matching entries from reports_. However, a Report holds only a frame, a due time and a function, so nothing says which show it belongs to, and adding a field would mean changing the class declaration. Deleting from reports_ would also miss one case: FrameBegin moves the due reports into a local queue before running them. If one of those reports abandons a show whose opening is due in the same frame, that opening is no longer in reports_.

I therefore let Abandon record the id, and I let each report of a show check that record when it runs. A check at run time covers both queues. UnlessAbandoned wraps the reward and close callbacks, while the opening closure does the check itself, because it already carries the Showing. The wrapper also tests the callback for being empty. FrameBegin posts the rewarded callback without such a test and relies on the check of r.run, which would always succeed for a wrapped function.

The record must not grow forever. Its ids matter only while a queued report can ask about them, so FrameBegin clears it after running the due reports if reports_ is empty. By then the local queue has been worked through, and a show on screen cannot be in the record because Abandon takes it down immediately. Abandon has to record the id even when reports_ is empty, since the report in question may be in the local queue. A leftover id does no harm in the meantime: nextId_ only counts up, in Show and in ShowBanner, so a later show gets a different id.

One more hazard belongs to the same promise. Open calls show_.callbacks.started() in place, and Abandon assigns an empty Showing to show_. If the started callback abandons its own show, the std::function is destroyed while it is still executing, which is undefined behaviour. Copying the callback to a local variable before the call keeps it alive until it returns. The same copy protects a started callback that presses the close button, because Close moves show_ away and then resets it.

For shows that nobody abandons, the delays and the order of posting stay as they are: the reward is still queued ahead of the close report. The show counter also still counts an abandoned request, because Show increments it before anything is queued. A late call with an old id still leaves another ad on screen alone, since the comparison with show_.id remains.

A test should request a show, abandon it in the same frame, advance the frames and check that IsShowing stays false and that neither started nor failed runs. A second show requested beside it should open. Another test should close a fully watched rewarded ad with a positive rewardAfterClose, abandon it before the delay has passed, and expect no reward. A third should call Abandon from the started callback and expect the screen to be free afterwards. The ordinary sequence of reward and close without Abandon is worth pinning down beside these.

@@ -13,9 +13,27 @@
 #include "engine/services/AdScreen.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ids of shows given up through Abandon. Their queued reports look here when they run, so it does
+// not matter whether a report still waits in reports_ or is already in FrameBegin's local queue.
+// FrameBegin empties the set once no report is left that could ask.
+std::set<int> abandonedShows;
+
+// Wraps a report of a show so that it does nothing if the show has been abandoned by the time the
+// report runs. An empty report is allowed and does nothing either.
+std::function<void()> UnlessAbandoned(int showId, std::function<void()> report) {
+    return [showId, report = std::move(report)] {
+        if (report && !abandonedShows.count(showId)) report();
+    };
+}
+
+} // namespace
 
 LocalAdNetwork& LocalAdNetwork::Get() {
     static LocalAdNetwork network;
@@ -105,7 +123,10 @@
     const bool fails = s.showOutcome == AdNetworkScript::ShowOutcome::FailToOpen;
     // Whether another ad is up is checked when the report runs, not when Show is called. If two
     // shows are requested in one frame, the first opens and the second then fails because of it.
+    // A show abandoned before its report runs neither opens nor fails, so it does not stand in the
+    // way of the other one.
     Post(0.0, [this, show = std::move(show), fails, testMode]() mutable {
+        if (abandonedShows.count(show.id)) return;
         std::string error;
         if (fails)
             error = "The video player could not start the ad";
@@ -127,7 +148,10 @@
     show_ = std::move(show);
     if (!screen_) screen_ = AdScreen::BuildFullScreen();
     if (screen_) screen_->ShowAd(show_.kind == AdKind::Rewarded, creative_++, testMode, show_.length);
-    if (show_.callbacks.started) show_.callbacks.started();
+    // The callback may abandon or close this very show, which empties show_. Calling a copy keeps
+    // the function alive until it returns.
+    const std::function<void()> started = show_.callbacks.started;
+    if (started) started();
 }
 
 double LocalAdNetwork::ShowSecondsLeft() const {
@@ -142,8 +166,13 @@
 }
 
 void LocalAdNetwork::Abandon(int showId) {
-    // An id from an earlier show matches nothing, so a late call cannot take down another ad.
-    // Unlike Close, this posts neither a reward nor an end report.
+    // The id is recorded whatever stage the show is in: its opening may still be queued, or it may
+    // have closed with its reward or close report still to come. All of these are dropped when
+    // they fall due. Ids are not reused, so the record cannot affect a later show.
+    abandonedShows.insert(showId);
+    // Only the ad on screen is taken down here. An id from an earlier show does not match it, so a
+    // late call cannot take down another ad. Unlike Close, this posts neither a reward nor an end
+    // report.
     if (show_.id != showId) return;
     show_ = {};
     if (screen_) screen_->Hide();
@@ -166,10 +195,11 @@
     // a positive delay can bring it after the close. rewardSent prevents a second reward when
     // FrameBegin has already posted one.
     if (ended.kind == AdKind::Rewarded && watched && !ended.rewardSent && ended.callbacks.rewarded)
-        Post(std::max(0.0, s.rewardAfterClose), ended.callbacks.rewarded);
-    Post(0.0, [closed = ended.callbacks.closed, state] {
+        Post(std::max(0.0, s.rewardAfterClose), UnlessAbandoned(ended.id, ended.callbacks.rewarded));
+    // Both reports stay silent if the show is abandoned before they run.
+    Post(0.0, UnlessAbandoned(ended.id, [closed = ended.callbacks.closed, state] {
         if (closed) closed(state);
-    });
+    }));
 }
 
 int LocalAdNetwork::ShowBanner(const std::string& network) {
@@ -227,7 +257,7 @@
         if (show_.kind == AdKind::Rewarded && !show_.rewardSent && elapsed >= show_.length &&
             s.rewardAfterClose < 0.0) {
             show_.rewardSent = true;
-            Post(0.0, show_.callbacks.rewarded);
+            Post(0.0, UnlessAbandoned(show_.id, show_.callbacks.rewarded));
         }
         if (screen_) screen_->SetSecondsLeft(ShowSecondsLeft(), show_.length);
         // A negative viewerCloseAfter leaves closing to PressClose or Abandon. Close empties
@@ -245,6 +275,9 @@
     reports_ = std::move(later);
     for (Report& r : due)
         if (r.run) World::Guard("ad network report", nullptr, r.run);
+    // Every due report has run, so with nothing left in reports_ no report can ask about an
+    // abandoned show any more.
+    if (reports_.empty()) abandonedShows.clear();
 }
 
 } // namespace engine
